The decoder version line names only the libraries loaded at run time. If the loaded liblzma or libzstd is not the version the program was built with, nothing says so. With a liblzma that lacks the filter used for ZIP method 14, sound entries come back as corrupt, and one built without CRC64 or SHA-256 leaves those xz checks unverified.

Have the line state the built version of liblzma or libzstd where it differs, and mention these two liblzma shortcomings. When none applies, the text stays as it is. If the longer text does not fit the buffer, give today's line.

FormatDecoderVersions() is where the program describes its decoder libraries, and today it prints what BZ2_bzlibVersion(), lzma_version_string() and ZSTD_versionString() return. Those are the libraries the process has loaded. The versions whose headers this code was compiled against appear nowhere in the text, so a mismatch between the two can only be found by someone who already suspects it.

For liblzma that mismatch can matter a great deal. StartLzma() builds its filter chain with LZMA_FILTER_LZMA1EXT, which older liblzma releases do not have. With such a library lzma_raw_decoder() refuses the chain, and any result other than LZMA_OK or LZMA_MEM_ERROR becomes kDecodeBadData. A sound method 14 entry is therefore reported as corrupt, and the version line offers no clue that the library is the cause.

The second gap is quieter. XzDecoder::Begin() passes 0 as the flags of lzma_stream_decoder(), so liblzma does not report a check type it cannot compute; it decodes the stream and skips that check. CRC32 is always present in liblzma, but CRC64 and SHA-256 can be left out when the library is built. The entry's own ZIP CRC-32 probably still covers the data, so this is worth a remark in the line and not a failure.

I considered changing the result codes instead. For method 14 the engine has no code meaning that the library cannot do something: kDecodeNoMemory and kDecodeTooLarge would both be false, and a new code would have to be understood by the callers. For xz, passing LZMA_TELL_UNSUPPORTED_CHECK would turn streams that decode today into failures. Describing the library where its version is already printed informs the reader and leaves decoding alone, so in those two functions I only add comments that point to the notes.

To find the gaps I ask liblzma itself: lzma_filter_decoder_is_supported() for the filter and lzma_check_is_supported() for the two checks. Comparing version numbers would be weaker, because a recent liblzma can also be configured without parts of its decoder. The version comparison is a separate remark: a strcmp() of the loaded string with LZMA_VERSION_STRING or ZSTD_VERSION_STRING. As far as I know, bzlib.h offers no such macro, so libbz2 keeps its plain version and a comment says why.

Take headers from liblzma 5.4.1, a loaded liblzma 5.2.5 that has both checks, and libzstd 1.5.5 on both sides. The present code prints "LZMA and xz (liblzma 5.2.5), zstd (libzstd 1.5.5)" after the bzip2 part. The new code prints "LZMA and xz (liblzma 5.2.5, built for 5.4.1, without ZIP method 14), zstd (libzstd 1.5.5)". If the loaded liblzma is 5.4.1 with everything in it, each note is an empty string and the output is the same, character for character, as it is now.

The longer text raises the question of the caller's buffer. With libbz2 1.0.8 the plain line in that example has 93 characters, and the two notes add 40, which makes 133. A caller with 128 bytes gets true and a whole line today, and a single attempt with the notes would turn that into false. So the function first tries the text with notes and, if that does not fit, writes the plain one. The result is false only when the plain line does not fit either, which is the contract codec.h states.

The notes are assembled in fixed local arrays, in keeping with the snprintf style already here. The version note gets 48 bytes, and the combined liblzma notes get 128. The longest fixed notes for method 14 and for xz have 23 and 35 characters, so even a completely full version note leaves the total at 105, and nothing is cut. I keep each liblzma query beside the decoder it concerns, so a later change to the filter or the flags has its note close by.

Nothing changes in what the decoders return. StartLzma() still maps the refusal to kDecodeBadData, and the flags in XzDecoder::Begin() remain 0. The one visible difference is the text of FormatDecoderVersions(), and only in a process where a library differs from its headers or liblzma lacks one of these parts. The existing version strings keep their places and the notes follow them inside the same parentheses, so a search for "liblzma 5.2.5" still finds it.

A test can pin the ordinary case by building the expected line from the library version functions and comparing it whenever the loaded versions equal the header macros and the liblzma queries succeed. It should also check that a buffer of exactly the plain length plus one returns true, and that one byte less returns false; both hold with or without notes, because of the second attempt. The mismatch texts need a process with another liblzma loaded, so they probably have to be checked by hand against an older shared library.

@@ -87,6 +87,12 @@
     default:  // LZMA_DATA_ERROR, LZMA_FORMAT_ERROR, LZMA_OPTIONS_ERROR, LZMA_PROG_ERROR, ...
       return kDecodeBadData;
   }
+}
+
+// For the version line: "" when the loaded liblzma has the filter StartLzma() asks for. One that
+// lacks it (an older release, or built without LZMA1) refuses every method 14 entry.
+const char* ZipLzmaNote() {
+  return lzma_filter_decoder_is_supported(LZMA_FILTER_LZMA1EXT) ? "" : ", without ZIP method 14";
 }
 
 // lzma_code() into out until it is full, the input is used up, the stream ends or fails:
@@ -144,6 +150,7 @@
   // The same lzma_stream each time: liblzma keeps its decoder and reuses its memory.
   const lzma_ret rc = lzma_raw_decoder(&lz_, filters);
   if (rc == LZMA_MEM_ERROR) return kDecodeNoMemory;
+  // Bad properties, or a liblzma without this filter: ZipLzmaNote() tells the latter.
   if (rc != LZMA_OK) return kDecodeBadData;
   started_ = true;
   return kDecodeMore;
@@ -170,6 +177,21 @@
 
 // --- xz (ZIP method 95) ----------------------------------------------------------------------
 
+namespace {
+
+// For the version line: the integrity checks the loaded liblzma was built without, "" when it
+// has them all. CRC32 is always there.
+const char* XzCheckNote() {
+  const bool crc64 = lzma_check_is_supported(LZMA_CHECK_CRC64) != 0;
+  const bool sha256 = lzma_check_is_supported(LZMA_CHECK_SHA256) != 0;
+  if (crc64 && sha256) return "";
+  if (crc64) return ", xz SHA-256 not verified";
+  if (sha256) return ", xz CRC64 not verified";
+  return ", xz CRC64 and SHA-256 not verified";
+}
+
+}  // namespace
+
 XzDecoder::~XzDecoder() { lzma_end(&lz_); }
 
 int XzDecoder::Begin(const DecodeParams&) {
@@ -181,6 +203,7 @@
   options.dict_size = static_cast<uint32_t>(kMaxDecoderWindow);
   const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   const uint64_t memlimit = lzma_raw_decoder_memusage(filters);
+  // No flags: a check this liblzma cannot compute is skipped, not refused (see XzCheckNote()).
   const lzma_ret rc = lzma_stream_decoder(&lz_, memlimit, 0);
   lz_.next_in = nullptr;
   lz_.avail_in = 0;
@@ -272,13 +295,38 @@
 
 // --- Versions ----------------------------------------------------------------------------------
 
-bool FormatDecoderVersions(char* text, size_t size) {
-  // BZ2_bzlibVersion() gives "1.0.8, 13-Jul-2019": the part before the comma.
+namespace {
+
+// ", built for <version>" when the loaded library is not the one whose headers were compiled in,
+// else "".
+void FormatBuiltNote(char* note, size_t size, const char* loaded, const char* built) {
+  note[0] = '\0';
+  if (strcmp(loaded, built) != 0) snprintf(note, size, ", built for %s", built);
+}
+
+// The version line with a note after liblzma's and libzstd's version; false when it does not fit.
+bool WriteVersions(char* text, size_t size, const char* lzma_note, const char* zstd_note) {
+  // BZ2_bzlibVersion() gives "1.0.8, 13-Jul-2019": the part before the comma. bzlib.h has no
+  // version of its own to compare it with.
   const char* bz = BZ2_bzlibVersion();
   const int bz_len = static_cast<int>(strcspn(bz, ","));
   const int n = snprintf(text, size,
-                         "Deflate64 (built in), bzip2 (libbz2 %.*s), LZMA and xz (liblzma %s), "
-                         "zstd (libzstd %s)",
-                         bz_len, bz, lzma_version_string(), ZSTD_versionString());
+                         "Deflate64 (built in), bzip2 (libbz2 %.*s), LZMA and xz (liblzma %s%s), "
+                         "zstd (libzstd %s%s)",
+                         bz_len, bz, lzma_version_string(), lzma_note, ZSTD_versionString(),
+                         zstd_note);
   return n >= 0 && static_cast<size_t>(n) < size;
 }
+
+}  // namespace
+
+bool FormatDecoderVersions(char* text, size_t size) {
+  char lzma_built[48];
+  char zstd_built[48];
+  FormatBuiltNote(lzma_built, sizeof lzma_built, lzma_version_string(), LZMA_VERSION_STRING);
+  FormatBuiltNote(zstd_built, sizeof zstd_built, ZSTD_versionString(), ZSTD_VERSION_STRING);
+  char lzma_note[128];
+  snprintf(lzma_note, sizeof lzma_note, "%s%s%s", lzma_built, ZipLzmaNote(), XzCheckNote());
+  // The notes must not cost a caller the line itself: without room for them, the versions alone.
+  return WriteVersions(text, size, lzma_note, zstd_built) || WriteVersions(text, size, "", "");
+}
